The PRN_62_KSIEGA_K printout test is named for printing the queue, but it never checks that a row of the queue reaches the page. Its text checks cover the account line, the description line, the heading and the word "Persaldo", so an empty or shortened turnover list, or a page without periods, can go unnoticed. The test should fail unless the list holds the complete year 2026 and each of its periods appears in the saved PDF. The fixture's teardown should also leave the account period queue empty, so that no later test inherits these rows.

The test promises in its name that it prints the queue, so I start by asking which check would fail if the queue were not printed. After PRN_62_KSIEGA_K_THREAD returns, the page text is searched for the account number with its name, for "Opis dodatkowy", for "Obroty konta bankowego" and for "Persaldo". The account line comes from the account number and the chart, and the next two strings come from the session. "Persaldo" is a fixed word, probably the caption of a total. None of these checks depends on a particular PeriodTurnoverRow.

The input side has the same hole. The list is rebuilt for 130-01 from 1 January to 31 December 2026, and list.rows() goes straight into setAccountPeriodQueue. Nothing looks at what rebuild produced. If it produced zero rows, the queue would carry an account, a currency and an empty vector, and the test would continue as though everything were in order.

Take that empty list as the first example. Under the present lines the size 0 is never compared with anything, and the checks that follow can all pass as long as the printout still writes its headings and the "Persaldo" caption. Under the new lines ASSERT_EQ compares 0 with 14 and stops the test before anything is printed. A list that loses December has 13 rows and stops at the same place.

The number 14 follows from the query. PeriodTurnoverList is documented to hold "BO", every month of the fiscal year and "BZ", and the year handed to rebuild has twelve months. I also compare the period dates with bo2026, month2026 and bz2026 of the fixture, because a list of the right length could still repeat one month and skip another. The first and last labels are compared as text, since "BO" and "BZ" are fixed by the row's own description. The labels of the months are not spelled out there, so I do not hard-code them.

The second half is the page itself. The list is described as what the account ledger printout prints, so each okres in it should be present in the extracted text. I take the labels from the rows that were handed over instead of writing them out again, so the test stays right if the wording of a month changes. As a second example, suppose that the list is complete but the printout drops the row "BZ". Today no check mentions "BZ", so the omission passes. With the new loop, that one label is reported as missing together with the page text.

A plain contains is too weak for a label of two letters, because "BO" could sit inside a longer capitalised word in a heading. The search therefore requires that no word character stands directly before or after the label. I use lookarounds with Unicode properties instead of a default \b, because a Polish month name can end in a letter outside ASCII, and the default boundary would treat that letter as a non-word character. The label is escaped, so a dot or a dash in it is taken literally.

The text comes from a reader that keeps the layout, so it may hold wide runs of blanks. Folding whitespace on both sides with simplified keeps a label of two words findable. An empty label needs its own answer, because an empty pattern matches any text and would turn the check back into one that cannot fail. The helper returns false for it.

I considered searching for the amounts as well. That would tie the test to the way the printout formats and aligns money, which still has to be checked, and an expectation built on a guess could fail while the program is right. The period labels already show that each row was laid out, so I stay with them. The existing checks keep their wording and their order.

pdfText returns an empty string when the reader is missing or fails. With a loop over fourteen rows, that situation would produce a long series of failures that all say the same thing. An assertion that the text is not empty, placed directly after the extraction, gives one clear message instead. It demands nothing new of a good run, because the present checks already need a page with text on it.

The last point is cleanup. The fixture says that it undoes the process-wide state a test sets, and it names the database, the chooser, the session and the module state, but not the queue, which is module-wide as well. Whether resetModuleState also drops the queue still has to be checked. Emptying it explicitly is harmless in either case, and it makes the fixture's promise hold by its own lines. I do this before resetModuleState, so that if the queue does live in the module state, the call does not touch a freshly loaded module. The comments at the top of the file and on the fixture are brought into line with this.

@@ -1,6 +1,6 @@
-// PRN_62_KSIEGA_K against a real ledger: the queue filled as the browse fills it, the
-// account name looked up in the chart, the description queue emptied, the pages saved
-// as a PDF through the save-as switch.
+// PRN_62_KSIEGA_K against a real ledger: the queue filled as the browse fills it and each
+// of its periods found on the page, the account name looked up in the chart, the
+// description queue emptied, the pages saved as a PDF through the save-as switch.
 #include "support/PdfText.h"
 #include "frame/SessionContext.h"
 #include "frame/database/ModuleDatabase.h"
@@ -24,17 +24,29 @@
 namespace {
 
 // Fixture whose teardown undoes the process-wide state a test sets (the lent database, the
-// save-file chooser, the session and the module state) before the base teardown runs.
+// save-file chooser, the session, the account period queue and the module state) before the
+// base teardown runs.
 class Prn62KsiegaK : public test::DbTest {
 protected:
     void TearDown() override {
         lendDatabase(nullptr);
         report::installSaveFileChooser({});
         resetSession();
+        entries::setAccountPeriodQueue({});
         resetModuleState();
         DbTest::TearDown();
     }
 };
+
+// Whether the page text shows a period's label as a word of its own ("BO" inside a longer word
+// does not count). Runs of blanks are folded first, since the extracted text keeps the layout.
+bool showsPeriod(const QString& text, const QString& okres) {
+    const QString label = okres.simplified();
+    if (label.isEmpty()) return false;   // an empty label would be found on any page
+    const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(label)),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    return text.simplified().contains(word);
+}
 
 } // namespace
 
@@ -60,8 +72,18 @@
     entries::PeriodTurnoverList list(db());
     list.rebuild({f.company, f.year2026, date::fromYmd(2026, 1, 1), date::fromYmd(2026, 12, 31), QStringLiteral("PLN"),
                   QStringLiteral("130-01"), true, 0});
+    // BO, the twelve months of 2026 and BZ. The page is searched for these rows below, so a list
+    // that came out empty or short has to stop the test here.
+    const auto& rows = list.rows();
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows.front().okres.toStdString(), "BO");
+    EXPECT_EQ(rows.front().dataOkresu, f.bo2026());
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(rows[size_t(month)].dataOkresu, f.month2026(month)) << "month " << month;
+    EXPECT_EQ(rows.back().okres.toStdString(), "BZ");
+    EXPECT_EQ(rows.back().dataOkresu, f.bz2026());
     // The queue the printout reads: account, currency and the rows just rebuilt.
-    entries::setAccountPeriodQueue({QStringLiteral("130-01"), QStringLiteral("PLN"), list.rows()});
+    entries::setAccountPeriodQueue({QStringLiteral("130-01"), QStringLiteral("PLN"), rows});
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("konto.pdf"));
@@ -76,11 +98,18 @@
     PRN_62_KSIEGA_K_THREAD(QStringLiteral("0"));
 
     const QString text = pdfText(file);
+    // Without any text every check below would fail for the same reason.
+    ASSERT_FALSE(text.isEmpty()) << "no text could be read from the saved PDF";
     // The pattern allows any run of spaces between the account number and its name from the chart.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Konto: 130-01 +Rachunek bieżący PKO")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Opis dodatkowy")));
     EXPECT_TRUE(text.contains(QStringLiteral("Obroty konta bankowego")));
     EXPECT_TRUE(text.contains(QStringLiteral("Persaldo")));
+    // Each row of the queue is on the page, found by the label of its period.
+    for (const entries::PeriodTurnoverRow& row : rows) {
+        EXPECT_TRUE(showsPeriod(text, row.okres))
+            << "period \"" << row.okres.toStdString() << "\" is missing from:\n" << text.toStdString();
+    }
     EXPECT_TRUE(s.DANE_OPIS_PRN.isEmpty());
     EXPECT_EQ(s.GGG_EMAILPDFSAVEAS, 0);
     EXPECT_TRUE(dialogs.texts(ui::ScriptedDialogs::Kind::Warning).isEmpty());
